Depth fields can contain holes: values that are NaN or infinite because nothing was measured there. Today one infinite depth flattens the whole depth image and makes the shadow offset meaningless, and a NaN becomes a pit at the bottom depth. Measure the range from finite depths only, and give each hole the nearest finite depth in its row, the left one on a tie. A row without any stays at the bottom. This also applies to the shadow mask filters' tiles. Fields beyond ±16384 should get their true range, and an empty or all-hole field should count as flat.

The set-up of these filters does two things with a depth field: it finds the lowest and highest depth, and it turns every depth into a byte relative to that range. Both steps assume that every value is a real measurement. A field with gaps breaks that assumption, because a gap normally arrives as NaN or infinity. The two kinds of value fail in different ways, so I look at each step separately before choosing a treatment.

Infinity does the most damage. In `setDepthWithHeightFactor` the search keeps `high` with `juce::jmax`, so a single plus infinity makes `high` infinite, and `range` and the step follow. In `quantiseDepth` every finite depth is then divided by infinity and gives 0. The infinite depth itself gives infinity over infinity, which is NaN and also becomes 0. One bad value therefore erases the relief of the entire field.

The shadow offset suffers as well. In `setDepths` the height passed to `shadowOffset` is `span` times some factors, so an infinite `span` produces an infinite height. In the same function `depthScaler` is `step / span`, which is NaN when both are infinite, although its comment promises about 1 / 255. For the single-depth filters the offset is documented as range x 0.1 x strength, so an infinite range spoils it in the same way.

NaN is milder but still visible. Comparisons with NaN are false, so `juce::jmin` and `juce::jmax` probably keep their first argument and the range survives. The value itself becomes 0 in `quantiseDepth`, which is the lowest depth of the field. In the middle of a raised area this is a pit one pixel wide, and the kernel will probably draw it as a speck of shadow. Repairing the range alone would leave these pits, and would turn infinite depths into pits too.

The search in `setDepthWithHeightFactor` has a second weakness, which its own comment admits: it starts from 16384 and -16384, so the field needs at least one value, and its depths must lie inside that span. A field from 20000 to 20255 keeps `low` at 16384 and gets a range of 3871 instead of 255. An empty field gets 32768. Once holes are skipped, a field made only of holes would land in that same case, so the starting values have to go.

I therefore measure both kinds of set-up with one helper, `measureDepths`. It skips values that are not finite and lets the first finite depth set both ends, so no starting constant can widen the result. If it finds none, it returns a lowest depth of 0 and a span of 0. A flat field is already a supported case: `setDepths` has a fallback for `depthScaler`, and the existing test expects `quantiseDepth` to return 0 for a zero step.

For the holes themselves I considered leaving them at 0, interpolating across them, and copying a neighbour. Zero is the pit described above. Interpolation between a near and a far edge invents depths that belong to neither surface, and in the two-field image that could make R and G look equal where the surfaces are apart. Copying the nearest finite depth of the row yields only depths that the field really contains, so I choose that.

`HoleClosingRow` does this while the row is read from left to right. It remembers the last finite position on the left and searches ahead for the next one on the right only when it meets a hole. The right-hand index never moves back, so even a row full of holes costs one extra pass at most. The field is `const` and may wrap a caller's array, so I do not write the closed values back into it.

Take a row of 10, 20, plus infinity and 265 as a whole field. At present the range is infinite and the four R bytes are 0, 0, 0 and 0. With the new measurement the span is 255 and the step is exactly 1. The hole at position 2 is one pixel from 20 on its left and one pixel from 265 on its right, so the tie goes to 20. The bytes become 0, 10, 10 and 255.

Now take a row of 265, NaN and 265 in a field whose lowest depth is 10 and whose span is 255. Assuming that NaN leaves the range alone, as I expect, the bytes today are 255, 0 and 255. They become 255, 255 and 255, so the plateau stays whole. If no position in the row is finite, the reader returns `minimum`, which quantises to 0, and such a row stays at the bottom as it does now.

The second field goes through the same reader with its own width. Where it does not reach, `secondWidth` is 0 or `x` is past it, and G stays 0 as before. Its range is still not measured: depths of B outside the range of A clamp to 0 or 255. A hole in B takes a depth from B, not from A, whenever its row in B has a finite one, because copying across fields would fake contact between the two surfaces.

Putting the closing into `fillDepthImage` means that the shadow mask filters get it too, since they fill their tiles through that function with a lowest depth and range of their own. That is wanted, but a hole can only take a depth from its own tile, so holes at a seam may differ slightly between neighbouring tiles. Those filters also measure their own range, and whether that copes with infinity still has to be checked. If it does not, their tiles stay flat as they are today.

`quantiseDepth` keeps its result for every argument. It is public and static and has tests of its own, and its guard is still needed for any quotient that is not finite. For a field without holes whose depths lie inside ±16384, the single-depth set-up finds the same lowest depth and the same range as before, so its bytes do not move. For `setDepths` I replace `valueRange`, which should agree on ordinary finite fields, since it is documented to return the smallest and largest value.

A test should run the row of 10, 20, infinity and 265 through `setDepth` and check the R bytes in `getDepthImage`, and also check that `getShadowDisplacement` is finite. Further cases are a hole at each end of a row, a hole nearer to its right neighbour, a row of holes only, a hole in the second field, and a field from 20000 to 20255. An empty field and one made only of holes should both give the displacement of a flat field.

@@ -4,6 +4,9 @@
  * the shading for the offset and builds the program last, because the build sends the offset as
  * uniforms. Each render uploads the stored image to a short-lived texture, so the image must last
  * between renders while the texture need not.
+ *
+ * A depth that is not finite is a hole, a spot where nothing was measured. Holes do not count for
+ * the range, and in the image they take the nearest measured depth of their row.
  */
 #include "gpu/filters/GPUImageRenderShadowPaper.h"
 
@@ -20,6 +23,70 @@
 #include <GLES2/gl2.h>
 
 #include <cmath>
+
+namespace
+{
+/** The lowest measured depth of a field and the distance from it to the highest. */
+struct DepthRange
+{
+    float lowest;
+    float span;
+};
+
+/** Measures a field without its holes; a field with no measured depth counts as flat at 0. */
+DepthRange measureDepths (const SxImageAlphaFloat& depth) noexcept
+{
+    float low = 0.0f, high = 0.0f;
+    bool measured = false;
+    for (std::size_t i = 0, n = depth.getValueCount(); i < n; ++i)
+    {
+        const float d = depth.data[i];
+        if (! std::isfinite (d))
+            continue;
+        // The first measured depth sets both ends, so no starting value can widen the range.
+        low = measured ? juce::jmin (low, d) : d;
+        high = measured ? juce::jmax (high, d) : d;
+        measured = true;
+    }
+    return { low, high - low };
+}
+
+/** Reads one row of a field from left to right and closes its holes on the way. */
+class HoleClosingRow
+{
+public:
+    /** The fallback is the depth of a row that has no measured depth at all. */
+    HoleClosingRow (const float* rowValues, int rowWidth, float fallbackDepth) noexcept
+        : values (rowValues), width (rowWidth), fallback (fallbackDepth)
+    {
+    }
+
+    /** The depth at x, or for a hole the nearest measured one (the left one on a tie).
+        Has to be asked for x = 0, 1, 2 and so on, in that order. */
+    float depthAt (int x) noexcept
+    {
+        if (std::isfinite (values[x]))
+        {
+            left = x;
+            return values[x];
+        }
+        // The index only moves forward, so a whole row costs one extra pass at most.
+        while (right < width && (right <= x || ! std::isfinite (values[right])))
+            ++right;
+        const bool hasRight = right < width;
+        if (left >= 0 && (! hasRight || x - left <= right - x))
+            return values[left];
+        return hasRight ? values[right] : fallback;
+    }
+
+private:
+    const float* values;
+    int width;
+    float fallback;
+    int left = -1; // the last measured position so far, -1 before the first
+    int right = 0; // the next measured position, looked up only at holes
+};
+}
 
 int GPUImageRenderShadowPaper::quantiseDepth (float d, float minimum, float step) noexcept
 {
@@ -29,7 +96,8 @@
     // With minimum 2 and step 0.02, a depth of 4.55 gives 127.5 and is stored as 127.
     const float v = (d - minimum) / step;
     // A quotient that is not finite becomes 0 before the cast, since converting it to int is
-    // undefined; plus infinity therefore gives 0, not 255.
+    // undefined; plus infinity therefore gives 0, not 255. A hole in a field does not depend on
+    // this, as fillDepthImage closes it before it asks for the byte.
     return std::isfinite (v) ? (int) juce::jlimit (0.0f, 255.0f, v) : 0;
 }
 
@@ -41,14 +109,20 @@
     // At least 1 x 1, so an empty field still yields an image to upload.
     depthImage = sxAdopt (SxImageRgbaBytes::createBlank (juce::jmax (first.width, 1), juce::jmax (first.height, 1)));
     for (int y = 0; y < first.height; ++y)
+    {
+        // Each field closes its holes from its own row; a row of holes only lies at the bottom.
+        HoleClosingRow firstRow (first.getRow (y), first.width, minimum);
+        const int secondWidth = second != nullptr && y < second->height ? second->width : 0;
+        HoleClosingRow secondRow (secondWidth > 0 ? second->getRow (y) : nullptr, secondWidth, minimum);
         for (int x = 0; x < first.width; ++x)
         {
-            const auto r = (uint8_t) quantiseDepth (first.getRow (y)[x], minimum, step);
+            const auto r = (uint8_t) quantiseDepth (firstRow.depthAt (x), minimum, step);
             uint8_t g = 0;
-            if (second != nullptr && x < second->width && y < second->height)
-                g = (uint8_t) quantiseDepth (second->getRow (y)[x], minimum, step);
+            if (x < secondWidth)
+                g = (uint8_t) quantiseDepth (secondRow.depthAt (x), minimum, step);
             depthImage->pixels[(size_t) y * (size_t) depthImage->width + (size_t) x] = PackedArgb::fromArgb (0, r, g, 0);
         }
+    }
 }
 
 // Needs the displacement to be final: it is sent here only, not at each render.
@@ -72,15 +146,8 @@
 void GPUImageRenderShadowPaper::setDepthWithHeightFactor (const SxImageAlphaFloat& depth, const SxShading& shading, int lightIndex,
                                                           float heightFactor, const char* kernelFile)
 {
-    // The search starts from the opposite ends of -16384 .. 16384, so the field needs at least one
-    // value and depths inside that span.
-    float low = 16384.0f, high = -16384.0f;
-    for (std::size_t i = 0, n = depth.getValueCount(); i < n; ++i)
-    {
-        low = juce::jmin (low, depth.data[i]);
-        high = juce::jmax (high, depth.data[i]);
-    }
-    const float range = std::abs (high - low);
+    // An empty field, or one of holes only, has range 0 and so casts its shadow from no height.
+    const auto [low, range] = measureDepths (depth);
     // A field from 0.5 to 3.05 has range 2.55 and step 0.01, so 0.5 maps to 0 and 1.755 to 125.
     fillDepthImage (depth, nullptr, low, range / 255.0f);
     displacement = { 0.0f, 0.0f };
@@ -104,14 +171,14 @@
                                                    const SxShading& shading, int lightIndex, float strength, float scale)
 {
     // Only A is measured; depths of B outside A's range clamp to 0 or 255.
-    const auto range = depthA.valueRange();
-    const float span = std::abs (range[1] - range[0]);
+    const auto [low, span] = measureDepths (depthA);
     const float step = span / 255.0f;
-    fillDepthImage (depthA, &depthB, range[0], step);
+    fillDepthImage (depthA, &depthB, low, step);
     displacement = { 0.0f, 0.0f };
     shading.shadowOffset ((float) lightIndex, displacement, span * 0.021568628f * strength * scale);
 
-    // About 1 / 255; a flat field (no range) takes that value instead of dividing by zero.
+    // About 1 / 255; a field without a range (flat, empty or of holes only) takes that value
+    // instead of dividing by zero.
     const float depthScaler = span > 0.0f ? step / span : 1.0f / 255.0f;
     // The quotient step / span is about 1 / 255 whatever the span, so the length text comes out at
     // about 255.
